The long-line benchmarks time each key or caret move as one figure covering both the update tick and the paint of the view, and report only "ms" and "worst_ms". When an operation goes over the 16 ms goal, the output does not say whether the tick or the paint is to blame. Please report the mean as "tick_ms" and "paint_ms", and the slowest operation as "worst_tick_ms" and "worst_paint_ms". The last two must describe that same operation, so that they add up to "worst_ms". Keep "ms" and "worst_ms" with their present meaning.

Today `run` reads the clock before and after `v.key(code)` and turns the difference into a single `ms` value. `key` itself does two quite different jobs inside that interval: it queues the key and calls `update`, then it paints the whole 800 x 600 view. The sum feeds `total` and `worst`, so by the time the counters are written the two jobs can no longer be told apart.

That matters because the goal in the header comment is a limit for a whole operation, 16 ms, while the remedy depends on which half is slow. A slow tick points to editing, layout or caret handling, and a slow paint points to drawing or to finding the visible part of a very long line. Suppose one operation takes 3 ms in the tick and 15 ms in the paint. The present code reports a `worst_ms` of 18 and nothing more, so the next step is a profiler run just to learn which half to look at.

The boundary between the two parts lies inside `key`, so that is where the clock has to be read. I let `key` take three readings, one before the key is queued, one after `update` and one after `paint`, and return both durations as a small `tkeycost` value. The alternative is to have `run` call the tick and the paint separately, but then `run` would need to know how the owner delivers a key, which is what `key` exists to express. Separate benchmarks for the tick alone and the paint alone would be worse still, because a paint without a preceding edit, or ticks without paints between them, may not do the same work.

The worst case needs some care. The obvious approach is to keep one maximum for the tick and another for the paint, but those can come from different operations. Take two operations, the first with a 2 ms tick and a 4 ms paint, the second with a 9 ms tick and a 1 ms paint. Independent maxima would give 9 and 4, which suggests a 13 ms operation that never happened. Keeping the whole cost of the slowest operation gives `worst_tick_ms` 9 and `worst_paint_ms` 1, which add up to the `worst_ms` of 10.

For the same two operations the present code gives an `ms` of 8, the mean of 6 and 10. The new code still gives 8, now as the sum of a `tick_ms` of 5.5 and a `paint_ms` of 2.5. The names `ms` and `worst_ms` stay, and so does their meaning, so anyone reading those two counters from the output gets what they expect. I keep the guard against dividing by zero operations and use the same divisor for the three means, so they remain consistent with each other.

Measuring inside `key` moves the outer clock readings slightly inwards and adds one reading between the tick and the paint. On the long line that is negligible. On the 100-character line it is a very small fixed cost in the benchmark's own time per iteration, which is the figure the ratios are computed from. It could only make the short-line peers look a trifle slower, and I expect it to be lost in the cost of painting the view. The time spent making the paint area counts towards the paint, which is where it belongs.

One limit is worth knowing when reading the results. The sums hold within a single run, up to floating-point rounding. If the benchmark is repeated and the library reports medians, each counter is aggregated separately, so the median of `worst_tick_ms` plus the median of `worst_paint_ms` need not equal the median of `worst_ms`.

The header comment names the counters, so it has to describe the new ones as well. This is a benchmark, so there is no assertion to add. What should be checked by hand is that `tick_ms` plus `paint_ms` matches `ms`, and that the two worst parts add up to `worst_ms`, for a key benchmark and for a move benchmark.

@@ -2,7 +2,9 @@
 // Backspace that takes it out again) and each caret move (Right, then Left) at the line's end and in
 // its middle, as the engine's owner runs it: the key queued, one update tick, and the paint of the
 // visible part into an 800 x 600 surface. Goal: every operation under 16 ms in Release (the
-// counters "ms", the mean, and "worst_ms").
+// counters "ms", the mean, and "worst_ms"). Each of the two is also given in its parts, the key with
+// its update tick and the paint: "tick_ms" and "paint_ms" add up to "ms", and "worst_tick_ms" and
+// "worst_paint_ms", both taken from the one slowest operation, add up to "worst_ms".
 // Peers in the same run: the same keys and moves on a line of 100 characters (the cost must not
 // grow with the line: at most 4 times the short line's), and for a key in the middle, where the
 // characters after the caret move in memory, the bare insertion and removal of one byte in the
@@ -36,6 +38,16 @@
   while (int32_t(s.size()) < size) s += words[g() % 15];
   s.resize(size_t(size));
   return s;
+}
+
+// What one operation costs in milliseconds: the key with its update tick, and the paint of the view.
+struct tkeycost {
+  double tick = 0, paint = 0;
+  double total() const { return tick + paint; }
+};
+
+double inmillis(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
 }
 
 // An engine as the rich-text control holds one: real fonts, no wrapping, the view's size, a history,
@@ -74,32 +86,41 @@
     obj__freeandnil(surface);
     obj__freeandnil(t);
   }
-  // One key as the owner delivers it: queued, worked off by the tick, the view painted.
-  void key(int32_t code) {
+  // One key as the owner delivers it: queued, worked off by the tick, the view painted. Gives the
+  // time of both parts.
+  tkeycost key(int32_t code) {
+    const auto a = std::chrono::steady_clock::now();
     t->queuekey(code);
     t->update();
+    const auto b = std::chrono::steady_clock::now();
     const tarea all = area__make(0, 0, kViewWidth - 1, kViewHeight - 1);
     t->paint(all, all, 255, text__nocolor, text__white);
+    const auto c = std::chrono::steady_clock::now();
+    return {inmillis(b - a), inmillis(c - b)};
   }
 };
 
 // Two keys per round that leave the document as it was; each one is an operation.
 void run(benchmark::State& state, int32_t size, bool middle, int32_t first, int32_t second) {
   tview v(size, middle);
-  double total = 0, worst = 0;
+  tkeycost total, worst;  // worst: both parts of the one slowest operation
   int64_t ops = 0;
   for (auto _ : state) {
     for (int32_t code : {first, second}) {
-      const auto a = std::chrono::steady_clock::now();
-      v.key(code);
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
-      total += ms;
-      worst = std::max(worst, ms);
+      const tkeycost cost = v.key(code);
+      total.tick += cost.tick;
+      total.paint += cost.paint;
+      if (cost.total() > worst.total()) worst = cost;
       ++ops;
     }
   }
-  state.counters["ms"] = total / double(std::max<int64_t>(ops, 1));
-  state.counters["worst_ms"] = worst;
+  const double count = double(std::max<int64_t>(ops, 1));
+  state.counters["ms"] = total.total() / count;
+  state.counters["tick_ms"] = total.tick / count;
+  state.counters["paint_ms"] = total.paint / count;
+  state.counters["worst_ms"] = worst.total();
+  state.counters["worst_tick_ms"] = worst.tick;
+  state.counters["worst_paint_ms"] = worst.paint;
 }
 
 constexpr int32_t kType = 'x', kBackspace = 100004, kRight = 100021, kLeft = 100020;
